In the replay viewer the player can seek only to checkpoints, step once, or wait for playback. The run bar shows how far the replay is but ignores clicks, so a moment between two checkpoints is slow to reach and easy to overshoot. Clicking the bar should seek to about that point of the run, with its two ends reaching the start and the end. Two new buttons should jump five seconds back or ahead, staying within the run. As with checkpoint seeks, the replay is paused on arrival. Clicks made while a seek is running are ignored.

The run bar is a picture today. `buildRunBar` makes a groove, a "Bar" image whose fill shows the share watched, and nine gold ticks, and hands the image and the ticks to the `ReplayViewerHud`. None of these widgets gets a component that reacts to the pointer. The only seeks the panel offers besides PREV CP and NEXT CP are the nine checkpoint buttons, which call `seekCheckpoint(k)`.

The operation itself already exists. `ReplayViewer` has a public `seekStep(int step)` that takes 0 up to the replay's steps and pauses there, along with `steps()`, `totalSteps()`, `seeking()` and `atEnd()`. So the gap is in the screen and not in the viewer, and I can close it where the widgets are built.

The natural design is one handler on the bar that reads the pointer's position. `PointerEvent` is only forward declared in the headers I rely on, and I would also have to convert window pixels into the panel's UI space. I prefer to lay a row of 60 nearly clear slices over the bar, each 20 px wide and each knowing its index. Which slice was clicked then says everything needed, and no coordinates are converted. The precision is one sixtieth of the run, and the STEP button covers the finer adjustment.

Slice `index` seeks to `totalSteps() * index / (kBarSlices - 1)`. Dividing by 59 instead of 60 makes the first slice land on step 0 and the last one on the final step. For each index k, the share k/59 still lies between k/60 and (k+1)/60, so the target is inside the slice that was clicked, apart from less than one step of integer rounding. Using the left edge would make the end unreachable, and using the centre would lose both ends.

Take a replay of 3000 steps, which is 60 s at 0.02 s a step. A click just left of the bar's middle, at x = -10, does not seek today. With the slices it hits index 29, which covers x from -20 to 0, and seeks to 3000 * 29 / 59 = 1474. That is 49.1 % of the run, and the slice spans 48.3 % to 50 %. A click at the far left gives 0 and one at the far right gives 3000.

The slices should not be `engine::Button`s. The screen has a `FocusScope`, and its comment says that Tab walks the buttons, so sixty more of them would make the keyboard walk useless. A small `BarSlice` component derived from `engine::PointerHandler`, the base that `OrbitDrag` already uses, can override `onPointerClick` alone. `FocusScope` probably collects buttons and not every pointer handler, which is worth confirming. I react to the click and not to the press because a seek back restarts the scene, and that should not happen while the pointer is still held.

The slices have to lie on top of the groove, the fill and the ticks, so they are created last, under a "Slices" widget on the panel. They are 30 px high around y = 10, which spans -5 to 25. The checkpoint buttons start at y = 28 and the lower row ends at y = -10, so no button loses any of its area. The colour uses an alpha of 0.01, as the viewer's full-screen layer does to receive drags. One thing to check is a drag that begins on the bar: if it reaches the orbit camera today, the slices could intercept it.

The jump buttons fit into the checkpoint row. The ninth checkpoint button is centred at 458 and is 60 px wide, so it ends at 488, while the bar ends at 600. Two buttons of 50 px centred at 519 and 575 run from 494 to 600 with a gap of 6 px between them, the same gap as between the checkpoint buttons. A font size of 16 instead of 18 leaves room for "+5 S" in the narrower face.

A jump adds plus or minus 250 steps to `steps()` and clamps the result to the run. From step 1474, the ahead button goes to 1724. From step 100, the back button goes to 0 instead of -150, and from step 2900 the ahead button goes to 3000. Today there is no control for any of these moves. When `atEnd()` already holds, a jump ahead does nothing, because clamping to `totalSteps()` could otherwise turn into a seek back if the step count had run past the recorded inputs.

Clicks during a seek need a rule. A seek back plays the replay again from its start, so `steps()` is an intermediate number while that runs, and a relative jump would start from the wrong place. The viewer also runs through the run once at the first showing to find the checkpoints, and `seeking()` covers that too. I therefore ignore both the slices and the jumps while `seeking()` is true, in the one helper they share. The checkpoint buttons keep their own call unchanged.

Both controls pause on arrival because `seekStep` does. I considered resuming playback after a jump, but the landing may come several frames later and possibly in a fresh scene, so this would need state that the viewer does not have. Pausing also matches the checkpoint buttons. Seeking to the very last step relies on `seekStep` landing cleanly when the trial's finish comes a little earlier. Its documented range includes that step, but I would try it on a finished run.

A test should build the viewer on a kept replay, let the first run-through finish, and then click slices. The first should land on step 0, the last on `totalSteps()`, and a middle one on the computed step, paused each time. For the jumps it should check a plain move of 250 steps, the clamp near both ends, and that a jump ahead at the end leaves the step count alone. It should also confirm that a click during `seeking()` does not change the target, and that Tab never stops on a slice.

@@ -6,6 +6,7 @@
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/FocusScope.h"
+#include "engine/ui/PointerHandler.h"
 #include "game/level/GamePlay.h"
 #include "game/menu/MainMenu.h"
 #include "game/replay/OrbitCamera.h"
@@ -20,6 +21,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -33,6 +35,39 @@
 using glm::vec2;
 
 constexpr float kBarWidth = 1200.0f;
+// The bar is clicked in this many slices, each seeking to its own share of the run.
+constexpr int kBarSlices = 60;
+// What a jump button moves by: 5 s of the run, at 0.02 s a physics step.
+constexpr int kJumpSteps = 250;
+
+// Seeks to `step`, kept within the run. Ignored while a seek is running: the step count is then
+// on its way and no place to judge from.
+void seekWithin(ReplayViewer& v, int step) {
+    if (v.seeking()) {
+        return;
+    }
+    v.seekStep(std::clamp(step, 0, v.totalSteps()));
+}
+
+// Jumps `steps` from where the replay is (< 0 back); at the end there is nothing ahead.
+void jumpBy(ReplayViewer& v, int steps) {
+    if (steps > 0 && v.atEnd()) {
+        return;
+    }
+    seekWithin(v, v.steps() + steps);
+}
+
+// One slice of the run bar: a click seeks to its share of the run. The first slice is the run's
+// start and the last its end; the share of each one between lies within the slice itself.
+class BarSlice : public engine::PointerHandler {
+public:
+    ReplayViewer* viewer = nullptr;
+    int index = 0;  // 0 .. kBarSlices - 1, from the left
+
+    void onPointerClick(const engine::PointerEvent& /*event*/) override {
+        seekWithin(*viewer, viewer->totalSteps() * index / (kBarSlices - 1));
+    }
+};
 
 engine::Button& control(Scene& s, Object& parent, const std::string& name, vec2 pos, float width,
                         const std::string& caption, glm::vec4 face, std::function<void()> fn) {
@@ -53,8 +88,9 @@
     return orbit;
 }
 
-// The bar of the run: its groove, the share watched and a tick for each checkpoint passed.
-void buildRunBar(Scene& s, Object& panel, ReplayViewerHud& hud) {
+// The bar of the run: its groove, the share watched, a tick for each checkpoint passed and the
+// slices that take the clicks on it.
+void buildRunBar(Scene& s, Object& panel, ReplayViewer& v, ReplayViewerHud& hud) {
     Object& groove = ui::widget(s, "Groove", &panel, {0.0f, 10.0f}, {kBarWidth, 12.0f});
     ui::fill(groove, palette::kTrack, Image::Shape::RoundedPanel, 6.0f);
     Object& watched = ui::widget(s, "Bar", &panel, {0.0f, 10.0f}, {kBarWidth, 12.0f});
@@ -67,9 +103,21 @@
         tick.setActive(false);
         hud.ticks.push_back(&tick);
     }
-}
-
-// The row of buttons and the checkpoint buttons above the bar.
+    // Over the bar and its ticks, nearly clear so that they take the clicks, and a little higher
+    // than the bar so that it is easy to hit.
+    constexpr float kSliceWidth = kBarWidth / static_cast<float>(kBarSlices);
+    Object& slices = ui::widget(s, "Slices", &panel, {0.0f, 10.0f}, {kBarWidth, 30.0f});
+    for (int k = 0; k < kBarSlices; ++k) {
+        const float x = (static_cast<float>(k) + 0.5f) * kSliceWidth - kBarWidth * 0.5f;
+        Object& o = ui::widget(s, fmt::format("Slice{}", k), &slices, {x, 0.0f}, {kSliceWidth, 30.0f});
+        ui::fill(o, {0.0f, 0.0f, 0.0f, 0.01f}, Image::Shape::Rectangle);
+        auto& slice = o.add<BarSlice>();
+        slice.viewer = &v;
+        slice.index = k;
+    }
+}
+
+// The row of buttons, and above the bar the checkpoint buttons and the two jumps.
 void buildButtons(Scene& s, Object& panel, ReplayViewer& v, ReplayViewerHud& hud) {
     float x = -600.0f;
     auto next = [&x](float width) {
@@ -93,6 +141,13 @@
         b.onClick.push_back([&v, k] { v.seekCheckpoint(k); });
         hud.cpButtons.push_back(&b.object());
     }
+    // The jumps take the rest of the checkpoints' row, up to the right end of the bar.
+    auto jump = [&](const std::string& name, float at, const std::string& caption, int steps) {
+        engine::Button& b = ui::button(s, name, &panel, {at, 46.0f}, {50.0f, 36.0f}, caption, palette::kQuiet, 16.0f);
+        b.onClick.push_back([&v, steps] { jumpBy(v, steps); });
+    };
+    jump("JumpBack", 519.0f, "-5 S", -kJumpSteps);
+    jump("JumpAhead", 575.0f, "+5 S", kJumpSteps);
 }
 
 }  // namespace
@@ -134,13 +189,14 @@
                            engine::Text::Alignment::Right);
     hud.problem = &ui::label(s, "Problem", &layer, {gameplay::kScreenWidth * 0.5f, gameplay::kScreenHeight * 0.5f},
                              {1100.0f, 60.0f}, "", 26.0f, palette::kDanger, true);
-    buildRunBar(s, panel, hud);
+    buildRunBar(s, panel, viewer, hud);
     // The speed reads above the viewer's panel rather than under it.
     if (Object* speed = s.findPath("HUD/Speedometer")) {
         speed->transform().setLocalPosition({gameplay::kScreenWidth - 130.0f, 200.0f, 0.0f});
     }
     buildButtons(s, panel, viewer, hud);
     // Tab walks the buttons and Enter presses one; the arrows, Space and the pad are the viewer's.
+    // The bar's slices are no buttons, so that Tab need not walk through them.
     auto& scope = layer.add<engine::FocusScope>();
     scope.directionKeysReserved = true;
     scope.firstFocus = {panel.findChild("Pause")};
